The screenshot tests of the point renderer look for a selection ring at one pixel only, four columns to the right of the point. A ring that is broken on the left, above or below would pass. The helper that turns a map position into an image row is also off: for 0.1 and 0.5 it names the row below the point, for 0.9 the row above. Please correct that row, and have the ring checks, for rings present and rings absent, cover all four sides. With selection display off, the points of both selections should be checked for a missing ring.

The ring checks read a single pixel per point, `column(u) + 4` in the row `rowFromTop(v)`. That proves the ring exists to the right of the point and says nothing about the other three sides. A shader mistake that clips the sprite or draws only half the ring would still give the expected colour at that pixel. The checks for an absent ring have the same limit, because a stray ring on the left, above or below would go unnoticed.

The obvious remedy is to sample the other sides too, but `rowFromTop` is not reliable enough for that. It returns `int((1.0 - v) * 200)`, while `column` returns `int(u * 200)`. The positions these tests use fall on borders between pixels, so flooring the coordinate in the mirrored direction picks the pixel on the other side of the border from the one that mirroring the floored row would give.

Concretely, a point at v = 0.1 lies 180 pixel heights below the top edge. The present helper computes 0.9 * 200 and returns 180, whose pixel centre is at 180.5, half a pixel below the point. For v = 0.9, `1.0 - v` is slightly less than 0.1 in double precision, so the product is just under 20 and the cast gives 19. That pixel centre is at 19.5, half a pixel above the point. The side therefore depends on a rounding error.

The one-sided checks tolerate this. Four columns to the right, the pixel centre is 4.5 pixels away horizontally and 0.5 vertically, whether that half pixel is up or down, so the distance from the point is the same. Once I step vertically, it matters. For the point at 0.5 the present row is 100. Five rows further down is row 105, whose centre is 5.5 pixels from the point and outside a sprite of radius 5, so the check would find background where it expects the grey ring.

I make `rowFromTop` return `199 - int(v * 200)`. It floors the row counted from the bottom, exactly as `column` floors from the left, and then mirrors the index. For 0.1 that gives 199 - 20 = 179, for 0.5 it gives 99, and for 0.9 it gives 199 - 180 = 19. In each case the point sits on the lower left corner of the named pixel. Rounding `(1.0 - v) * 200` instead would remove the dependence on the floating-point error, but it would give 180 and 20, which are consistently the rows below the point and do not match a row counted from the bottom.

With that rule fixed, the four samples follow. Right and above are 4 pixels from the named pixel, left and below are 5, because the point is on the lower left corner. All four pixel centres are then 4.5 pixels from the point along one axis and 0.5 along the other, about 4.53 in total. That is beyond the core radius of 3 and within the sprite radius of 5. It is also the same distance the present right-hand check uses, so a round ring must show the same colour at all four, and I can reuse the expected colours and tolerance unchanged.

I put the four samples in one fixture helper, `expectAround`, which takes the point's pixel and the expected colour. Writing out four offsets at every call would be long, and the uneven 4 and 5 would invite exactly the kind of slip I am correcting. The helper names the side through `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which pixel was wrong. It serves the absent case as well: passing `white` demands background on all sides.

The value-colour test then checks the blue, grey and orange rings and the unselected point on four sides. With the selection display off, it presently looks beside the point at (0.9, 0.9) only, which belongs to the first selection. I add the point in both selections and the one in the second selection alone, because each has its own ring colour and could keep its ring independently. The centre colour of the selected point at (0.9, 0.9) stays checked as it is.

The test of the hide-selection variant gets the same treatment: the ring in the plain renderer, the ring in the hiding one, the hidden point that must have none, and the selected point once the display is off. Leaving these at one pixel would keep the same gap in the variant, which probably runs through its own branches in the shader.

The corrected row also moves samples elsewhere by one pixel, wherever a check uses a position such as 0.1. Those pixels go from half a pixel below the point to half a pixel above it, at an unchanged distance, so the expected colours should still hold. Near the edges there is room: for 0.9 the upper sample is in row 15, and for 0.1 the lower one is in row 184, both inside the 200 rows. The renderer itself needs no change.

@@ -100,17 +100,38 @@
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
+    // The colour on all four sides of the point in pixel (x, y) of a side-200 screenshot, (x, y)
+    // as column() and rowFromTop() give it. The point lies on the lower left corner of that pixel,
+    // so the steps to the left and down are one longer: each centre is then 4.5 pixels away along
+    // its axis, beyond the core (3) and inside the sprite (5), where a ring shows.
+    static void expectAround(const std::vector<unsigned char>& image, int x, int y,
+                             const Rgb& expected)
+    {
+        struct Spot
+        {
+            const char* where;
+            int dx, dy;
+        };
+        for (const Spot& spot : {Spot{"right of the point", 4, 0}, Spot{"left of the point", -5, 0},
+                                 Spot{"above the point", 0, -4}, Spot{"below the point", 0, 5}}) {
+            SCOPED_TRACE(spot.where);
+            expectColour(pixel(image, 200, x + spot.dx, y + spot.dy), expected);
+        }
+    }
+
     static constexpr Rgb white{1.0, 1.0, 1.0};
 };
 
-// The screenshot's pixel of map position (u, v) at side 200.
+// The screenshot's pixel of map position (u, v) at side 200. A position on a pixel corner belongs
+// to the pixel right of and above it: both functions round down from the lower left corner of the
+// map, and the row is mirrored afterwards.
 int column(double u)
 {
     return int(u * 200);
 }
 int rowFromTop(double v)
 {
-    return int((1.0 - v) * 200);
+    return 199 - int(v * 200);
 }
 
 } // namespace
@@ -134,13 +155,10 @@
     expectColour(pixel(image, 200, column(0.9), rowFromTop(0.9)), colormapAt(viridis, 1.0));
     expectColour(pixel(image, 200, column(0.5), rowFromTop(0.5)), colormapAt(viridis, 0.5));
     // Rings: selection 1 blue, both selections grey, selection 2 orange; none without selection.
-    expectColour(pixel(image, 200, column(0.9) + 4, rowFromTop(0.9)),
-                 over({0.235, 0.588, 0.98}, 0.75, white));
-    expectColour(pixel(image, 200, column(0.5) + 4, rowFromTop(0.5)),
-                 over({0.235, 0.235, 0.235}, 0.75, white));
-    expectColour(pixel(image, 200, column(0.1) + 4, rowFromTop(0.9)),
-                 over({0.98, 0.588, 0.235}, 0.75, white));
-    expectColour(pixel(image, 200, column(0.1) + 4, rowFromTop(0.1)), white);
+    expectAround(image, column(0.9), rowFromTop(0.9), over({0.235, 0.588, 0.98}, 0.75, white));
+    expectAround(image, column(0.5), rowFromTop(0.5), over({0.235, 0.235, 0.235}, 0.75, white));
+    expectAround(image, column(0.1), rowFromTop(0.9), over({0.98, 0.588, 0.235}, 0.75, white));
+    expectAround(image, column(0.1), rowFromTop(0.1), white);
     // Between the points the background shows.
     expectColour(pixel(image, 200, column(0.3), rowFromTop(0.3)), white);
 
@@ -153,7 +171,9 @@
     const Rgb grey{low.r + 0.7 * (l - low.r), low.g + 0.7 * (l - low.g), low.b + 0.7 * (l - low.b)};
     expectColour(pixel(image, 200, column(0.1), rowFromTop(0.1)), over(grey, 0.09, white));
     expectColour(pixel(image, 200, column(0.9), rowFromTop(0.9)), colormapAt(viridis, 1.0));
-    expectColour(pixel(image, 200, column(0.9) + 4, rowFromTop(0.9)), white);
+    expectAround(image, column(0.9), rowFromTop(0.9), white);
+    expectAround(image, column(0.5), rowFromTop(0.5), white);
+    expectAround(image, column(0.1), rowFromTop(0.9), white);
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -180,7 +200,7 @@
     uploadCodes(*plain, codes);
     ASSERT_TRUE(plain->renderScreenshot(WQM_PointRenderer::PointsDrawMode, 200, image));
     expectColour(pixel(image, 200, column(0.1), rowFromTop(0.1)), white);
-    expectColour(pixel(image, 200, column(0.9) + 4, rowFromTop(0.9)), ring);
+    expectAround(image, column(0.9), rowFromTop(0.9), ring);
     expectColour(pixel(image, 200, column(0.5), rowFromTop(0.5)), colours(*plain, 0.5));
     plain.reset();
 
@@ -189,9 +209,9 @@
     ASSERT_TRUE(hiding->renderScreenshot(WQM_PointRenderer::PointsDrawMode, 200, image));
     // The hidden point shows dimmed, without a ring; the others as in the plain variant.
     expectColour(pixel(image, 200, column(0.1), rowFromTop(0.1)), dimmed(colours(*hiding, 0.0)));
-    expectColour(pixel(image, 200, column(0.1) + 4, rowFromTop(0.1)), white);
+    expectAround(image, column(0.1), rowFromTop(0.1), white);
     expectColour(pixel(image, 200, column(0.9), rowFromTop(0.9)), colours(*hiding, 1.0));
-    expectColour(pixel(image, 200, column(0.9) + 4, rowFromTop(0.9)), ring);
+    expectAround(image, column(0.9), rowFromTop(0.9), ring);
     expectColour(pixel(image, 200, column(0.5), rowFromTop(0.5)), colours(*hiding, 0.5));
 
     // Selection display off: every point in its own colour, no ring at all.
@@ -199,7 +219,7 @@
     ASSERT_TRUE(hiding->renderScreenshot(WQM_PointRenderer::PointsDrawMode, 200, image));
     expectColour(pixel(image, 200, column(0.1), rowFromTop(0.1)), colours(*hiding, 0.0));
     expectColour(pixel(image, 200, column(0.5), rowFromTop(0.5)), colours(*hiding, 0.5));
-    expectColour(pixel(image, 200, column(0.9) + 4, rowFromTop(0.9)), white);
+    expectAround(image, column(0.9), rowFromTop(0.9), white);
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
 }
 
